The window hands the program most non-character keys with their modifiers ignored. Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1, Ctrl+Left as Left, and Shift+Tab as Tab. F11 and F12 do not arrive, and Alt with a letter arrives as the bare letter or not at all.

A PC keyboard gives these combinations codes of their own, and programs should receive them, including Ctrl+Enter and Ctrl+Backspace. Left Alt with a letter or top-row digit should give just its extended code. AltGr must go on typing characters, and the host's own key combinations must keep working.

The window backend is meant to deliver keys as the PC keyboard gives them, but at present it does not do so for most non-character keys pressed with a modifier. `pc_scan_code` takes nothing but the SDL keycode, so it cannot tell Shift+F1 from F1. `key_down` already works out `ctrl`, `alt` and `shift` on its first line, uses them for the host keys and for Ctrl with a letter, and then drops them when it asks for a scan code.

Take Ctrl+Left as an example. Under the present lines no host key matches, the `switch` on Enter, Esc, Backspace and Tab falls through, and `pc_scan_code(SDLK_LEFT)` returns `keys::left`, which is 75. The program reads character 0 followed by 75, the same text as for Left alone. The PC's BIOS reports 115 for that combination, and with the new lines the program gets character 0 followed by 115.

Function keys have the same problem in a larger group. The present `default` branch covers F1 to F10 and adds the offset to `keys::f1`, so Shift+F3 yields 61, just as F3 does. On the PC the shifted row starts at 84, the Ctrl row at 94 and the Alt row at 104, which makes Shift+F3 86. F11 and F12 fall outside the range and return 0, so they produce nothing, although the 101-key keyboard has codes for them from 133 on.

I considered leaving `pc_scan_code` alone and adding an offset for each modifier afterwards. That works for F1 to F10, but not for the arrow block: Ctrl+Left is 115 and Ctrl+Right 116, while Ctrl+Home is 119 and Ctrl+Page Up is 132. There is no arithmetic to rely on. So each key gets its four codes side by side in a small `ScanCodes` struct, and a short function picks one of them. The plain column still uses the constants from `keys` for the keys that have a code today, so any of those pressed alone gives what it gives now.

When several modifiers are held, one has to win. The PC's BIOS looks at Alt first, then Ctrl, then Shift, and the selection follows that order. Shift leaves the arrows, Home, End, the paging keys, Insert and Delete at their plain codes, so Shift+Up still gives 72 as it does today. I write those codes out in the shift column rather than treating 0 as "same as plain", because 0 already has the meaning that there is no scan code.

Tab needs exactly that meaning. Alone it is a character, so its plain entry is 0 and it falls through to the `switch`, which still sends "\t". Shift+Tab becomes 15 and Ctrl+Tab 148. For this to work the scan code lookup has to come before the `switch`, because today Tab returns from the `switch` before any lookup happens. Enter, Esc and Backspace have no entry in the table, so moving the lookup up does not affect them.

Ctrl+Enter and Ctrl+Backspace belong to the same gap, but they are characters on the PC rather than extended codes: 10 and 127. They fit in the existing `switch` cases. Enter needs only a test of `ctrl`, since Alt+Enter has already returned after switching fullscreen. Backspace also checks that Alt is not held, so Ctrl+Alt+Backspace stays "\b".

Alt with a letter is the more delicate part. A letter's `SDL_KEYDOWN` matches nothing in `key_down` when Alt is held, so whatever the program receives comes from `SDL_TEXTINPUT`. Some systems send the text "a" for Alt+A and others send none, so the program gets either a plain "a" or nothing. The PC gives character 0 and 30 instead. With the new lines Alt+A gives that on either kind of system, and the globe program, which ends on Q, no longer takes Alt+Q for Q.

Sending the extended code is not enough where the text event comes as well, because the program would then see two keys. I therefore set `drop_text` when an Alt code is pushed, and `poll_events` skips text while it is set. I prefer this to asking SDL for the modifier state when the text arrives, because that state belongs to the moment of the query, and Alt may already be up by the time the queue is read. The flag relies on SDL queueing a key's down event before its text, which is the order I expect of its drivers.

The flag must not swallow anything else. Every key down clears it before the key is examined, so the next ordinary character gets through even if the Alt combination never produced text. Key up clears it too, which covers text that arrives later without a key down of its own, as from an input method. Auto-repeat sends a fresh key down each time, so a held Alt+A drops each repeated "a".

AltGr is the reason for testing `KMOD_LALT` there rather than the existing `alt`, which accepts either side. On many layouts the right Alt types characters such as @ or a brace, and on Windows it shows up together with Ctrl, while left Ctrl+Alt can stand in for it. Requiring the left Alt without Ctrl leaves those to text input. The cost falls on systems where the left Alt also composes characters, as Option does on a Mac: with a letter or a top-row digit it now gives the PC's code instead. I accept that, since the PC's left Alt behaves this way.

Letters and digits are looked up differently on purpose. For letters I use the keycode, so Alt+Z is the key that types z on the user's layout, and its code is 44. For digits I use SDL's scancode, because some layouts put the digits of the top row behind Shift and report another character as the keycode. `SDL_SCANCODE_1` to `SDL_SCANCODE_0` are consecutive with 0 last, which matches the PC's run from 120 for Alt+1 to 129 for Alt+0.

The host keys keep their priority, since they are tested and return before any of this. Ctrl+F9 still ends the program, and Ctrl+F11 and Ctrl+F12 still change the speed, so the Ctrl codes for those keys are in the table but never reach a program from here. Plain F11 and F12 do reach it now, which means that a program waiting for any key reacts to them. That is a visible difference, but it is what a keyboard with those keys does.

A test can push SDL key events and read `BackendEvents::keys`, though under a driver that shows nothing `make_window_backend` probably refuses to open, so it would need a real display or a virtual one. It should pin down Ctrl+Left as 115, Shift+F3 as 86, plain F3 still as 61, Shift+Tab as 15 and plain Tab as "\t". It should also push left Alt+A followed by the text "a" and expect exactly one key, then an ordinary "b" that still arrives. A right Alt key down followed by its text should deliver just the text.

@@ -1,13 +1,14 @@
 // The SDL2 window: the frame through the palette, shown in one of the looks
 // (pixel, sharp, crt; see looks.h) through OpenGL, or through SDL's renderer
 // where OpenGL cannot be set up (pixel and sharp only); keys as the PC
-// keyboard gives them.
+// keyboard gives them, alone and with Shift, Ctrl and Alt.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "backend.h"
@@ -18,23 +19,64 @@
 
 namespace {
 
-// Scan codes of the PC keyboard for keys without a character.
-int pc_scan_code(SDL_Keycode key) {
+// Scan codes the PC's BIOS reports for a key alone and with Shift, Ctrl or
+// Alt; 0 where the key has none (it is a character then, or nothing).
+struct ScanCodes {
+    int plain, shift, ctrl, alt;
+};
+
+ScanCodes pc_scan_codes(SDL_Keycode key) {
     switch (key) {
-    case SDLK_UP: return keys::up;
-    case SDLK_DOWN: return keys::down;
-    case SDLK_LEFT: return keys::left;
-    case SDLK_RIGHT: return keys::right;
-    case SDLK_HOME: return keys::home;
-    case SDLK_END: return keys::end;
-    case SDLK_PAGEUP: return keys::page_up;
-    case SDLK_PAGEDOWN: return keys::page_down;
-    case SDLK_INSERT: return keys::insert;
-    case SDLK_DELETE: return keys::del;
-    default:
-        if (key >= SDLK_F1 && key <= SDLK_F10) return keys::f1 + (key - SDLK_F1);
-        return 0;
-    }
+    // Shift leaves the codes of the arrows and their neighbours as they are.
+    case SDLK_UP: return {keys::up, keys::up, 141, 152};
+    case SDLK_DOWN: return {keys::down, keys::down, 145, 160};
+    case SDLK_LEFT: return {keys::left, keys::left, 115, 155};
+    case SDLK_RIGHT: return {keys::right, keys::right, 116, 157};
+    case SDLK_HOME: return {keys::home, keys::home, 119, 151};
+    case SDLK_END: return {keys::end, keys::end, 117, 159};
+    case SDLK_PAGEUP: return {keys::page_up, keys::page_up, 132, 153};
+    case SDLK_PAGEDOWN: return {keys::page_down, keys::page_down, 118, 161};
+    case SDLK_INSERT: return {keys::insert, keys::insert, 146, 162};
+    case SDLK_DELETE: return {keys::del, keys::del, 147, 163};
+    case SDLK_TAB: return {0, 15, 148, 165};  // alone it is a character
+    default: break;
+    }
+    if (key >= SDLK_F1 && key <= SDLK_F10) {
+        int n = key - SDLK_F1;
+        return {keys::f1 + n, 84 + n, 94 + n, 104 + n};
+    }
+    // The 101-key keyboard's two further keys have their codes elsewhere.
+    if (key == SDLK_F11 || key == SDLK_F12) {
+        int n = key - SDLK_F11;
+        return {133 + n, 135 + n, 137 + n, 139 + n};
+    }
+    return {};
+}
+
+// The code for the modifiers held: Alt goes before Ctrl, and Ctrl before
+// Shift, as in the BIOS.
+int pc_scan_code(SDL_Keycode key, bool shift, bool ctrl, bool alt) {
+    ScanCodes codes = pc_scan_codes(key);
+    return alt ? codes.alt : ctrl ? codes.ctrl : shift ? codes.shift : codes.plain;
+}
+
+// Scan code of Alt with a letter or a digit of the top row; 0 for other keys.
+// Letters go by the keyboard layout, digits by their place, since some
+// layouts have them only with Shift.
+int alt_scan_code(const SDL_Keysym& k) {
+    if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_0)
+        return 120 + (k.scancode - SDL_SCANCODE_1);
+    if (k.sym < SDLK_a || k.sym > SDLK_z) return 0;
+    struct Row {
+        int first;  // scan code of the row's first letter
+        std::string_view letters;
+    };
+    static constexpr Row rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+    for (const Row& row : rows) {
+        auto at = row.letters.find(static_cast<char>(k.sym));
+        if (at != std::string_view::npos) return row.first + static_cast<int>(at);
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence; returns 0 for a malformed one.
@@ -176,10 +218,13 @@
                 (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
                 events.close_requested = true;
             } else if (e.type == SDL_TEXTINPUT) {
+                if (drop_text) continue;
                 unsigned char code = keys::cp437_from_unicode(first_code_point(e.text.text));
                 if (code) events.keys.emplace_back(1, static_cast<char>(code));
             } else if (e.type == SDL_KEYDOWN) {
                 key_down(e.key.keysym, events);
+            } else if (e.type == SDL_KEYUP) {
+                drop_text = false;
             }
         }
     }
@@ -190,7 +235,9 @@
     void key_down(const SDL_Keysym& k, BackendEvents& events) {
         bool ctrl = k.mod & KMOD_CTRL, alt = k.mod & KMOD_ALT, shift = k.mod & KMOD_SHIFT;
         SDL_Keycode key = k.sym;
-        // Host keys, as PC emulators have them.
+        drop_text = false;
+        // Host keys, as PC emulators have them. They go first: the program
+        // never sees the PC's codes for these combinations.
         if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
             bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
             SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -215,17 +262,28 @@
         if (ctrl && key == SDLK_F12) return events.actions.push_back(HostAction::faster);
         if (ctrl && key == SDLK_F9) return events.actions.push_back(HostAction::end_program);
 
+        // Alt with a letter or digit gives a scan code and no character. Only
+        // the left Alt without Ctrl: the right one is AltGr on many keyboards,
+        // and Windows takes Ctrl+Alt for AltGr; those type characters.
+        if ((k.mod & KMOD_LALT) && !ctrl) {
+            if (int scan = alt_scan_code(k)) {
+                events.keys.push_back(keys::extended(scan));
+                drop_text = true;
+                return;
+            }
+        }
+        if (int scan = pc_scan_code(key, shift, ctrl, alt)) {
+            events.keys.push_back(keys::extended(scan));
+            return;
+        }
+        // Keys with a character; Ctrl changes that of Enter and Backspace.
         switch (key) {
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: events.keys.emplace_back("\r"); return;
+        case SDLK_KP_ENTER: events.keys.emplace_back(ctrl ? "\n" : "\r"); return;
         case SDLK_ESCAPE: events.keys.emplace_back("\x1b"); return;
-        case SDLK_BACKSPACE: events.keys.emplace_back("\b"); return;
+        case SDLK_BACKSPACE: events.keys.emplace_back(ctrl && !alt ? "\x7f" : "\b"); return;
         case SDLK_TAB: events.keys.emplace_back("\t"); return;
         default: break;
-        }
-        if (int scan = pc_scan_code(key)) {
-            events.keys.push_back(keys::extended(scan));
-            return;
         }
         // Ctrl with a letter types a control character, as on the PC.
         if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
@@ -246,6 +304,9 @@
     std::unique_ptr<GlView> gl;
     std::string no_crt;  // why there is no OpenGL, when there is none
     std::string look_note;
+    // The key that is down went out as an Alt scan code; some systems send its
+    // character as text too, which the program must not get.
+    bool drop_text = false;
     // Without OpenGL: the CPU's picture in a texture of its size.
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
